The sprite tests resize pictures by poking single header bytes at hand-computed bank offsets. They do it a little differently each time, so a reader has to know the header layout to see which size a test asks for. Let the tests state a picture's width word and height as plain numbers instead, with the layout spelled out once for writing. While there, pin the size rules with fixed cases: width words 80, 87, 88 and one above 255, and heights of 1, 9 and 10 rows. The random comparison must keep drawing the same pictures.

The tests that need a picture of an unusual size all write its header by hand, and they do so in four different ways. WidthWordIsDividedByEight sets `bank[0]` alone. The test with the `cases` table sets `bank[0]` to `bank[3]` one by one. The end-of-bank test sets `bank[39 * kPictureBytes + 2]`, and the random comparison writes three bytes at offsets from `picture * kPictureBytes`. Each is correct, but in each the reader has to translate offsets back into a width and a height.

The partial writes also hide assumptions. When `bank[0]` becomes 87, the test relies on `bank[1]` already being 0, and nothing in the test says so. When byte 2 of picture 39 becomes 12, the width is whatever the call to `test::SetSolidPicture` left there. The fixture header describes those pictures as 10 x 10, so the result is right, but the 10 x 12 size the test is about is written down only in a comment, never in the code that sets it.

The `cases` table has a quieter weakness. It casts `c.widthWord` to one byte and fixes `bank[1]` to 0, so a width word above 255 put into that table would silently lose its high part. The random comparison does split the word properly, with `& 0xFF` and `>> 8`. Having both forms in one file invites someone to copy the wrong one.

I want one small function, `SetHeader`, that takes the bank, the picture number, the width word and the height, and writes all four header bytes. It belongs in this file's anonymous namespace, ahead of the fixture class, so every test below can call it. The fixture header already offers `SetSolidPicture` and `SetPicture`, but both are described as writing 10 x 10 pictures, pixels included. Here the pixels must survive, because the random comparison fills them first and changes the size afterwards.

The parameter should be the width word and not the width in pixels. A function that took pixels and multiplied by 8 would read more easily at most calls, but it could not express 87, which is exactly the value that shows the division rounding down. Keeping the raw word also lets the random comparison pass on the word it draws, remainder included.

The fourth byte needs a decision, since the end-of-bank test and the random comparison leave it alone today. I write 0 there, as the `cases` loop already does. The comparison's height comes from byte 2 and runs from 1 to 255, so it always fits in one byte. Pictures larger than 100 pixels can read a neighbour's header as pixels, but the random test draws both pages from the same bank, so a 0 in that position cannot set the two pages apart.

The random comparison has one trap. It takes the width word from the generator first and the height second. If I passed both `random()` expressions straight as arguments, C++ would not fix which is evaluated first, and the sequence could differ between compilers. I therefore keep `widthWord` as a local, add a `height` local after it, and only then make the call. The generator is consumed in the same order, and the three size bytes come out as before. A word of 2000, for example, is stored as low byte 208 and high byte 7 both now and afterwards.

Once a size is one call, the width test can cover more than a single value. Today it draws with 87 and checks that `page[9]` is 7 and `page[10]` is 0. That check stays as one row of a table, next to 80, 88 and 264. For 88 the last pixel of the first row moves to `page[10]`, and `page[11]` stays 0. For 264 the header bytes are 8 and 1 and the width is 33, so `page[32]` must be 7 and `page[33]` must be 0. Code that read just the low byte would draw one column and fail on `page[32]`. The page has to be cleared between rows, because colour 0 leaves earlier pixels in place.

The height deserves the same treatment, since it is the one number of the two that is not divided. I add a short test with heights 1, 9 and 10 at width word 80. For height 9 the first pixel of row 8 is 7 and the first pixel of row 9 is 0. I stop at 10 because picture 0 holds 100 pixels of its own, and a taller picture would read on into the next one, which is a separate rule.

The tests that merely change how they write the header keep their expectations untouched. The end-of-bank test now states 80 and 12 together, which is the 10 x 12 picture it reasons about, and the two spare bytes at 4160 and 4161 are still set directly because they are not part of any header. `DrawSprite` itself needs no change: the new cases follow from its documented rule that the header gives the width and height of what is drawn.

@@ -15,6 +15,16 @@
 
 namespace kx {
 namespace {
+
+// Gives a picture another size and leaves its pixels alone. The header holds the width word, which
+// is the width times 8, low byte first, then the height and a zero byte.
+void SetHeader(SpriteBank& bank, int picture, int widthWord, int height) {
+    const int base = picture * kPictureBytes;
+    bank[base] = static_cast<uint8_t>(widthWord & 0xFF);
+    bank[base + 1] = static_cast<uint8_t>(widthWord >> 8);
+    bank[base + 2] = static_cast<uint8_t>(height);
+    bank[base + 3] = 0;
+}
 
 class PagesTest : public ::testing::Test {
 protected:
@@ -68,10 +78,32 @@
 }
 
 TEST_F(PagesTest, WidthWordIsDividedByEight) {
-    bank[0] = 87;  // 87 / 8 = 10 pixels, as for 80
-    DrawSprite(0, 0, bank, 0, page);
-    EXPECT_EQ(page[9], 7);
-    EXPECT_EQ(page[10], 0);
+    const struct {
+        int widthWord, width;
+    } cases[] = {
+        {80, 10},
+        {87, 10},  // 87 / 8 = 10 pixels, as for 80
+        {88, 11},
+        {264, 33},  // low byte 8, high byte 1: the width needs both
+    };
+    for (const auto& c : cases) {
+        SetHeader(bank, 0, c.widthWord, 10);
+        page.fill(0);
+        DrawSprite(0, 0, bank, 0, page);
+        EXPECT_EQ(page[c.width - 1], 7) << c.widthWord;
+        EXPECT_EQ(page[c.width], 0) << c.widthWord;
+    }
+}
+
+TEST_F(PagesTest, HeightIsAPlainNumberOfRows) {
+    // Unlike the width, the height is not divided. Up to 10 rows the picture has pixels of its own.
+    for (int height : {1, 9, 10}) {
+        SetHeader(bank, 0, 80, height);
+        page.fill(0);
+        DrawSprite(0, 0, bank, 0, page);
+        EXPECT_EQ(page[(height - 1) * 320], 7) << height;
+        EXPECT_EQ(page[height * 320], 0) << height;
+    }
 }
 
 TEST_F(PagesTest, NothingIsWrittenOutsideThePage) {
@@ -113,10 +145,7 @@
         {88, 10, 10, 11},
     };
     for (const auto& c : cases) {
-        bank[0] = static_cast<uint8_t>(c.widthWord);
-        bank[1] = 0;
-        bank[2] = static_cast<uint8_t>(c.height);
-        bank[3] = 0;
+        SetHeader(bank, 0, c.widthWord, c.height);
         page.fill(0);
         DrawSprite(0, 0, bank, 0, page);
         for (int r = 0; r < c.rows + 1; ++r) {
@@ -136,7 +165,7 @@
     test::SetSolidPicture(bank, 39, 7);
     // Picture 39 starts at 39 * 104 = 4056, so its own 100 pixels end at byte 4159. A height of 12
     // asks for 120, but only bytes 4160 and 4161 are left.
-    bank[39 * kPictureBytes + 2] = 12;
+    SetHeader(bank, 39, 80, 12);
     bank[4160] = 8;
     bank[4161] = 9;
     for (int y : {0, 195}) {  // wholly on the page, and partly below it
@@ -192,9 +221,9 @@
             // Width words of 8 to 3007 give widths of 1 to 375 pixels, some beyond the 320 of a
             // row.
             const int widthWord = 8 + static_cast<int>(random() % 3000);
-            bank[picture * kPictureBytes] = static_cast<uint8_t>(widthWord & 0xFF);
-            bank[picture * kPictureBytes + 1] = static_cast<uint8_t>(widthWord >> 8);
-            bank[picture * kPictureBytes + 2] = static_cast<uint8_t>(1 + random() % 255);
+            // Drawn before the call, since the order in which arguments are evaluated is not fixed.
+            const int height = 1 + static_cast<int>(random() % 255);
+            SetHeader(bank, picture, widthWord, height);
         }
     }
     ScreenPage expected{};
